The line trace shows the order of writes, drains, settings changes and the close, so that a test can tell whether a frame could be cut off. It says nothing when the process throws away queued bytes, although discarding unsent output loses a frame just as surely as an early close. When RZ417_LINE_TRACE_DISCARDS is set to 1, the trace should also record successful discards of input, output or both, including the input dropped by a flushing settings change, in sequence with the other events. Without that setting, the trace must stay as it is today.

The header comment states the purpose of this preload: a pseudo-terminal has no transmitter, so the order of events is the only evidence of whether a frame could be cut off. The events it lists are writes, drains, changes of settings and the close. Discarding a queue is missing from that list, yet it is the most direct way to lose a frame. A process that writes, calls tcflush with TCOFLUSH and then closes leaves a trace with the write and the close, and nothing between them to explain where the bytes went.

There are two ordinary ways to ask for such a discard: the library call tcflush, and ioctl with the request TCFLSH. The present ioctl wrapper compares the request only with TCSETS, TCSETSF and TCSETSW, so TCFLSH passes straight through without a line. I need to cover both routes, because the C library's tcflush probably reaches the kernel without going through an interposed ioctl. The existing separate handling of tcsetattr and of the settings requests in ioctl rests on the same assumption.

There is a third, less obvious discard. tcsetattr with TCSAFLUSH, and its ioctl counterpart TCSETSF, wait for output to leave and then drop the input that has not been read. The trace reports both as settings-after-drain, exactly as it does for TCSADRAIN and TCSETSW, which keep the input. That name is correct as far as output goes, so I do not want to rename it. A following discard-input line adds the missing half and leaves the existing event alone.

The new events have to be optional. The tests that read this log probably look at neighbouring lines or compare whole sequences, and a line that suddenly appears between a drain and a close could break them even though the program behaves as before. An environment variable fits the way the preload is already configured through RZ417_LINE_TRACE. I accept only the value 1 for RZ417_LINE_TRACE_DISCARDS, so an empty value or 0 leaves the feature off instead of switching it on by mere presence.

I use three event names: discard-input, discard-output and discard-both, for TCIFLUSH, TCOFLUSH and TCIOFLUSH. A single name for all of them would be shorter, but it would mix harmless and harmful cases. Dropping stale input before sending a request is normal practice, while dropping output after a write is the fault a test wants to catch. The selection belongs in one helper, noteDiscard, so that tcflush, tcsetattr and ioctl cannot drift apart in their wording.

I also consider recording how many bytes were still queued, by asking for the output queue size just before the discard. On a pseudo-terminal that number is of little use, because bytes written on one side are normally handed to the other side at once and the answer would usually be zero. A zero next to discard-output would suggest that nothing was at risk, which is the wrong conclusion for a real line. The position of the event is the reliable information, and it is also what the header comment already relies on.

The line should be written after the real call and only when the result is 0. A failed discard has removed nothing, and a line for it would accuse the process of losing data it still holds. Checking the result first also means that noteDiscard returns immediately on failure, so the caller sees the errno set by the real call. For a flushing settings change this gives a natural order: settings-after-drain is noted before the call, as now, and discard-input follows once the call has succeeded.

The ioctl route needs some care with its argument. The wrapper reads the variadic argument as a void pointer, but for TCFLSH the caller passes the queue selector by value in that position. I convert the pointer to long and then to int before comparing it, and I still forward the untouched pointer to the real ioctl. A selector outside the three known values matches no case and produces no line. tcflush itself must be declared noexcept, like the tcsetattr and ioctl wrappers, to match the C library's declaration.

Take a process that writes a frame, calls tcflush(fd, TCOFLUSH) and closes the device. Today its trace has a write line followed directly by a close line. With RZ417_LINE_TRACE_DISCARDS set to 1, a discard-output line stands between them. For tcsetattr(fd, TCSAFLUSH, &settings) the present trace has only settings-after-drain; with the variable set and the call successful, discard-input comes next. With TCSADRAIN there is still just settings-after-drain.

A test should pin down each of the three selectors through both tcflush and TCFLSH, and the extra line for TCSAFLUSH and TCSETSF. It should also run the same sequence without the variable and expect no discard line at all, since that is the promise the existing tests depend on. A failing call, for example on a descriptor that is not a terminal, should leave no line and return the real error. The header comment has to describe the variable and its events, because whoever writes such a test will look there first.

@@ -2,6 +2,10 @@
 // writes to, the writes, the drains, the changes of settings and the close, in the order the
 // process makes them, one line each to the file named by RZ417_LINE_TRACE. A pseudo-terminal
 // has no transmitter, so the order is what shows whether a frame could be cut off.
+//
+// With RZ417_LINE_TRACE_DISCARDS set to 1 the log also names the discards of queued bytes:
+// discard-input, discard-output or discard-both, each logged once the call has succeeded. A
+// change of settings that drops the unread input is followed by a discard-input of its own.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +29,7 @@
 using CloseFn = int (*)(int);
 using TcsetattrFn = int (*)(int, int, const struct termios *);
 using TcdrainFn = int (*)(int);
+using TcflushFn = int (*)(int, int);
 using IoctlFn = int (*)(int, unsigned long, void *);
 
 void note(int fd, const char *event, long count = -1)
@@ -49,6 +54,34 @@
     errno = saved;
 }
 
+// Discards are logged on request only, so that a test which compares a whole log does not meet
+// lines it was not written for.
+bool discardsWanted()
+{
+    const char *wanted = std::getenv("RZ417_LINE_TRACE_DISCARDS");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+// Called after the discard, with its result: a call that failed has thrown nothing away.
+void noteDiscard(int fd, int queue, int result)
+{
+    if (result != 0 || !discardsWanted())
+        return;
+    switch (queue) {
+    case TCIFLUSH:
+        note(fd, "discard-input");
+        break;
+    case TCOFLUSH:
+        note(fd, "discard-output");
+        break;
+    case TCIOFLUSH:
+        note(fd, "discard-both");
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -70,13 +103,24 @@
 int tcsetattr(int fd, int when, const struct termios *settings) noexcept
 {
     note(fd, when == TCSANOW ? "settings-now" : "settings-after-drain");
-    return next<TcsetattrFn>("tcsetattr")(fd, when, settings);
+    const int result = next<TcsetattrFn>("tcsetattr")(fd, when, settings);
+    // TCSAFLUSH drains the output, but drops the input that has not been read.
+    if (when == TCSAFLUSH)
+        noteDiscard(fd, TCIFLUSH, result);
+    return result;
 }
 
 int tcdrain(int fd)
 {
     const int result = next<TcdrainFn>("tcdrain")(fd);
     note(fd, result == 0 ? "drain" : "drain-failed");
+    return result;
+}
+
+int tcflush(int fd, int queue) noexcept
+{
+    const int result = next<TcflushFn>("tcflush")(fd, queue);
+    noteDiscard(fd, queue, result);
     return result;
 }
 
@@ -88,7 +132,13 @@
     va_end(args);
     if (request == TCSETS || request == TCSETSF || request == TCSETSW)
         note(fd, request == TCSETS ? "settings-now" : "settings-after-drain");
-    return next<IoctlFn>("ioctl")(fd, request, argument);
+    const int result = next<IoctlFn>("ioctl")(fd, request, argument);
+    // TCFLSH takes the queue by value where the other requests take a pointer.
+    if (request == TCFLSH)
+        noteDiscard(fd, static_cast<int>(reinterpret_cast<long>(argument)), result);
+    else if (request == TCSETSF)
+        noteDiscard(fd, TCIFLUSH, result);
+    return result;
 }
 
 } // extern "C"
